When the stored settings object holds one value that its field cannot take, such as a string or null where birthdayReminderMinutes needs an integer, load_local_settings throws away the whole record and returns the defaults. The device then forgets its id, account, theme and everything else because of a single bad value.

Loading should keep every readable setting in such an object and use the default only for the field that is wrong. Stored text that is not valid JSON, repeats a key or uses the array form with a bad element should still load as the defaults. decode_local_settings and parse_local_settings_json must stay as strict as they are.

settings_from_text hands the stored text to parse_local_settings_json and returns default_local_settings() for any error. The comment there admits the effect: one unreadable value hides the whole stored text until the next save. The cause lies in decode_local_settings, where the object loop wraps read_field in TRY_VOID, so the first member with a bad value ends the decode and discards what has already been put into s.

That is out of proportion for a record of independent settings. A wrong birthdayReminderMinutes says nothing about whether deviceId or theme is sound. It also gets worse on the next save. The code that saves settings starts from the loaded value when there is one, so it probably writes the defaults over the good values, and from then on they are gone for good.

Take the stored text {"deviceId":"d-1","theme":"dark","birthdayReminderMinutes":"90"}. Today the string "90" is refused for an int32_t field, the decode returns that error, and loading gives an empty device_id, theme "system" and 540 minutes. What I want is device_id "d-1", theme "dark" and 540 minutes, because only the minutes are unreadable.

I cannot simply make decode_local_settings tolerant. The dispatcher decodes the save_settings argument with it, and a caller that sends a wrong type has to hear about it instead of having the value silently replaced. parse_local_settings_json goes through the same function and promises the same strict types. So the tolerance must belong to loading alone, and both public functions must keep their errors.

The loop itself should exist only once, though, because a second copy for loading would have to repeat the key lookup, the seen bookkeeping and the array branch. I therefore turn the body into an internal decode_record that takes a BadValue choice, either kReject or kKeepDefault. decode_local_settings becomes a call with kReject, and settings_from_text uses kKeepDefault. I prefer an enum to a bool because decode_record(*value, true) would not tell a reader which way it goes.

Skipping a bad member is safe only if a failed read leaves the field alone. read_field already promises this: its comment says that a value of the wrong type leaves the field as it was. Since s starts as default_local_settings(), an untouched field holds its default, and the loop can move on to the next member without repairing anything. I state the guarantee at the top of read_field as well, because decoding now relies on it.

The check in the loop becomes a test of the result together with the mode. With kReject the error is returned exactly as TRY_VOID returns it now, so the message a caller gets stays the same. With kKeepDefault the error is dropped and the loop continues. The order of members does not matter either: a bad value in front of deviceId no longer prevents deviceId from being read.

The array form needs a different answer. There an element's position is its only name, so a value of the wrong type may mean that an element is missing and the later ones have all moved. Keeping the rest could then put one setting's text into another field. For ["x", 7] the second element belongs to device_id and is not a string. Loading gives the defaults for it today, and I keep it that way by leaving TRY_VOID in the array loop in both modes. The program writes the object form, so little is lost, and a comment there explains the difference.

Repeated keys also stay fatal. When a key occurs twice, nothing says which value was meant, and that doubt is about the text as a whole, not about one field. settings_from_text has to call parse_json itself now, because it needs the parsed value before choosing the mode, so I pass reject_duplicate_keys = true there, just as parse_local_settings_json does. If parsing fails, there is no value to keep anything from, and the defaults are the right result.

After that, decode_record can still fail under kKeepDefault: for a value that is neither an object nor an array, for an array that is too long, and for an array with a bad element. The existing check of parsed after the call therefore has to stay, and it still returns default_local_settings(). The absent row is handled before any of this and does not change.

Both overloads of load_local_settings go through settings_from_text, so the sync run, the reminders and the voice memo commands all receive the kept values without any change of their own. None of them learns that a field was replaced, but they do not learn today that the whole record was replaced either. Loading does not write the row back, so the bad value stays stored until the next save puts a valid one in its place. The header's description of loading speaks of the defaults for text that does not read as settings, and it deserves a sentence about single fields in a follow-up.

A test should store the example object, load it and compare the result with default_local_settings() after setting device_id to "d-1" and theme to "dark". A second case should put a null value first in the object, to pin down that later members are still read. Further cases should store broken JSON, a repeated key and ["x", 7], and expect the plain defaults for each. Finally, decode_local_settings and parse_local_settings_json should be given the same example object and must still return an error, since that strictness is what the choice of mode protects.

@@ -1,7 +1,8 @@
 /*
  * Moves the device's settings between the database row and a LocalSettings value. Loading fetches
- * the text of row 1, parses it strictly and turns both an absent row and a rejected text into the
- * defaults, while a database error still reaches the caller. Decoding begins with the defaults and
+ * the text of row 1 and parses it strictly. In an object, a value that its field cannot take costs
+ * only that field, which keeps its default; an absent row and a text rejected as a whole give all
+ * the defaults, while a database error still reaches the caller. Decoding begins with the defaults and
  * overwrites the fields it is given, finding each by an index shared by kKeys and the switch in
  * read_field. The Database overloads take the lock and run the same statements as the Connection
  * overloads, which rely on the caller's lock.
@@ -36,7 +37,8 @@
     "selectedMic",    "deviceName",
 };
 
-// Sets field `index` of `s` from `v`, checking its type.
+// Sets field `index` of `s` from `v`, checking its type. On an error `s` is unchanged, which
+// decode_record relies on when it passes over a bad value.
 JsonResult<void> read_field(LocalSettings& s, size_t index, const Json& v) {
     // TRY leaves only the lambda here; read_field passes the error on by returning the lambda's
     // result. A value of the wrong type leaves the field as it was.
@@ -153,7 +155,21 @@
     return to_json_text(local_settings_to_json(settings));
 }
 
-JsonResult<LocalSettings> decode_local_settings(const Json& value) {
+namespace {
+
+// What decode_record does with an object member whose key is known but whose value the field
+// cannot take.
+enum class BadValue {
+    // The whole decode fails with the value's error: for input whose sender must hear of it.
+    kReject,
+    // The field keeps its default and the other members are still read: for the stored text, where
+    // nobody is there to correct the value.
+    kKeepDefault,
+};
+
+// Reads either form of the record. Only bad values of an object are subject to `on_bad_value`;
+// every other fault is an error in both modes.
+JsonResult<LocalSettings> decode_record(const Json& value, BadValue on_bad_value) {
     // Whatever the input leaves out keeps its default: an array of two strings sets server_url and
     // device_id and leaves the other 16 fields alone.
     LocalSettings s = default_local_settings();
@@ -169,7 +185,10 @@
             if (seen[index])
                 return std::unexpected(duplicate_field(kKeys[index]));
             seen[index] = true;
-            TRY_VOID(read_field(s, index, member));
+            // After a failed read the field still holds its default, so going on needs no repair.
+            auto result = read_field(s, index, member);
+            if (!result && on_bad_value == BadValue::kReject)
+                return std::unexpected(result.error());
         }
         return s;
     }
@@ -178,10 +197,19 @@
         // read_field in range.
         if (value.size() > kFieldCount)
             return std::unexpected(invalid_length(value.size(), "fewer elements in array"));
+        // A bad element fails the decode in both modes. Position is all that names an element, so
+        // a wrong type may mean that the elements have shifted, and the others could then land in
+        // fields they were not written for.
         for (size_t i = 0; i < value.size(); ++i) TRY_VOID(read_field(s, i, value[i]));
         return s;
     }
     return std::unexpected(invalid_type(value, "struct LocalSettings"));
+}
+
+}  // namespace
+
+JsonResult<LocalSettings> decode_local_settings(const Json& value) {
+    return decode_record(value, BadValue::kReject);
 }
 
 JsonResult<LocalSettings> parse_local_settings_json(std::string_view text) {
@@ -202,8 +230,15 @@
 LocalSettings settings_from_text(const std::optional<std::string>& stored) {
     if (!stored)
         return default_local_settings();
-    auto parsed = parse_local_settings_json(*stored);
-    // One unreadable value hides the whole stored text until the next save.
+    // Broken JSON leaves nothing to keep, and a repeated key leaves open which value was meant.
+    auto value = parse_json(*stored, {.reject_duplicate_keys = true});
+    if (!value)
+        return default_local_settings();
+    // One unreadable value in an object costs only its own field. The row is not rewritten here, so
+    // the bad value stays stored until the next save.
+    auto parsed = decode_record(*value, BadValue::kKeepDefault);
+    // What still fails is a value that is no record at all, or an array that is too long or has a
+    // bad element.
     if (!parsed)
         return default_local_settings();
     return std::move(*parsed);
